Leaving a game switches off every placement tool, but the facing the player last turned a slot or facility to survives. The next game in the same run therefore starts with ghosts turned by a leftover facing. Leaving a game should return both to the standard facing, so that each session begins alike. Cancelling with the right button or Escape must keep the player's facing, as it does today.

`Reset` currently calls `CancelAll`, resets the conveyor and slot-chain placers, and switches delete mode off. None of those lines sets a facing. The slot placer and the facility placer each hold their own facing, which starts at 1, and both objects live for the whole program. Cancelling drops the waiting object and leaves the facing alone. A facing chosen in one game is therefore still there when the next one begins, although `Reset` is meant to leave everything off and forgotten.

The obvious solution is to set the facing directly in `Reset`, but `OnRightDown` calls `Reset` too, and Escape uses the same cancel. A player who has turned a slot, cancels it and picks another would then lose the chosen facing with every cancel, which would be an annoying regression. So I separate the two meanings: a file-local `DropTools` does what `Reset` does today, `OnRightDown` calls that, and `Reset` calls it and then sets both facings. I prefer this to saving the facing in `OnRightDown` and restoring it after `Reset`, because that would undo work that a cancel should not do in the first place. Both functions keep their signatures, so callers need no change.

Take a player who turns a waiting slot once, so that the slot placer's facing goes from 1 to 2, and then leaves the game. Under the present lines `Reset` drops the slot but the facing stays 2, and the next slot picked in a new game appears turned. Under the new lines the facing is 1 again. If the same player presses the right button instead of leaving, the facing is 2 afterwards under both the present and the new lines, and the return value still comes from `IsToolArmed`, read before anything is dropped.

The order inside `Reset` matters a little. The tools are dropped first and the facings set afterwards, so no waiting object is left that was given the old facing. I use `SetFacing` rather than repeated calls to `Rotate`, because the slot placer's `Rotate` only acts with a slot waiting and plays a sound. The value 1 is the facing for which task layouts are written, so I give it a named constant. One limit remains: the savegame reader sets the facing for each slot it commits, so a loaded game probably still starts with the facing of the last slot read. That belongs to the reader and not to leaving a game.

A test should turn a waiting slot, call `Reset` and expect facing 1 from the slot placer, then do the same with a facility. A second test should turn a slot, call `OnRightDown`, and expect true, no waiting slot and an unchanged facing; `OnEscape` deserves the same check. It is also worth checking that `Reset` still ends a drag and clears delete mode, since those steps now sit in `DropTools`.

@@ -20,6 +20,20 @@
 GUI_FactoryTools* Flags()
 {
     return GUI_ConveyorPlacer::Instance().GetFlags();
+}
+
+// The facing the task layouts are written for; the slot and the facility placer start a game with it.
+constexpr int kLayoutFacing = 1;
+
+// Takes every tool out of the player's hand: drag tools disarmed, a drag under way dropped
+// unbuilt, waiting slots and facilities dropped, delete mode off. The facing the player turned
+// to is kept, so that the next object picked after a cancel stands the same way.
+void DropTools()
+{
+    GUI_PlacementTools::CancelAll();
+    GUI_ConveyorPlacer::Instance().Reset();
+    GUI_SlotChainPlacer::Instance().Reset();
+    GUI_PlacementTools::SetDeleteMode(false);
 }
 } // namespace
 
@@ -120,8 +134,9 @@
     // A cancel gesture only cancels: with a tool in hand it must not go on to the floor, whose
     // right click sells what stands there. A drag under way is dropped with the tool, so the
     // release that follows builds nothing and charges nothing.
+    // The facing stays: only leaving the game forgets it.
     const bool armed = IsToolArmed();
-    Reset();
+    DropTools();
     return armed;
 }
 
@@ -152,8 +167,8 @@
 
 void GUI_PlacementTools::Reset()
 {
-    CancelAll();
-    GUI_ConveyorPlacer::Instance().Reset();
-    GUI_SlotChainPlacer::Instance().Reset();
-    SetDeleteMode(false);
+    DropTools();
+    // The placers outlive the game: without this the next one would start with this one's facing.
+    GUI_SlotPlacer::Instance().SetFacing(kLayoutFacing);
+    GUI_FacilityPlacer::Instance().SetFacing(kLayoutFacing);
 }
